DeleteObject refuses a pen or brush that is still selected, but all the caller gets is false, the same answer as for null or a stock object. When that result is ignored, the object leaks without a trace. Such a refusal should leave a diagnostic on stderr that identifies the pen or brush and how often it is selected. Return values stay as they are, and null and stock objects stay silent.

Both overloads fold three situations into one condition: a null handle, a stock object, and an object whose selected count is above 0. All three return false and nothing else happens. The first two are harmless, because there is nothing to free. The third is a caller's mistake: the object was meant to go away, and it stays allocated unless somebody deletes it again after selecting it out. The cleanup loop in skin/paint/Surface.cpp calls DeleteObject on each brush as a bare statement, so a refusal there goes unnoticed.

I split the condition so that null and stock return false first, quietly, and only a positive count produces a message. The order matters, because a stock pen can be selected and have a positive count too, and refusing to delete it is correct behaviour that deserves no complaint. I read the atomic count once into a local, so the number that decides the refusal is also the number printed, even if another thread changes the selection in between.

Take a pen made with CreatePen(PS_SOLID, 2, RGB(51, 153, 255)) that one context still holds. Today DeleteObject gives false and prints nothing. With the change it still gives false, and stderr gets "DeleteObject: pen (style 0, width 2, RGB(51, 153, 255)) is still selected, count 1; not freed". A brush of RGB(218, 218, 218) held twice is reported with its colour and count 2. I print the colour as an RGB triple rather than as the raw COLORREF, because red sits in the low byte and the hex value would read backwards. The triple can also be searched for in painting code that spells its colours that way.

An assertion would be louder, but the header documents this refusal as a failure that changes nothing, so aborting would break callers that rely on it. Freeing the object later, when the last context lets go of it, would cure the leak itself. However, the contexts keep the count, so that would need work in their code and would change what a false result means. A plain std::fprintf to stderr needs only the cstdio include and leaves the contract alone. The cost is that code repeating the mistake on every paint prints a line each time. I accept that, since each line then probably stands for another leaked object.

A test should capture stderr, select a pen into a context and check that DeleteObject returns false and that the text contains the width, the colour and the count. After the pen is selected out again, DeleteObject should return true and print nothing. The same pair of checks is worth having for a brush. Null and a selected stock pen should both return false with empty output, which pins down the order of the checks.

@@ -2,6 +2,7 @@
 #include "platform/draw/DrawObjects.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/draw/detail/Objects.h"
 
@@ -61,14 +62,34 @@
 }
 
 bool DeleteObject(HPEN pen) {
+  // Null and stock objects are refused quietly: there is nothing to free.
+  if (pen == nullptr || pen->stock) return false;
   // The selection count is kept by the device contexts; while any state holds the object it stays.
-  if (pen == nullptr || pen->stock || pen->selected > 0) return false;
+  const int holders = pen->selected;
+  if (holders > 0) {
+    // A caller that ignores the result leaks the pen, so say which one it is.
+    std::fprintf(stderr,
+                 "DeleteObject: pen (style %d, width %d, RGB(%d, %d, %d)) is still selected, "
+                 "count %d; not freed\n",
+                 pen->style, pen->width, GetRValue(pen->colour), GetGValue(pen->colour),
+                 GetBValue(pen->colour), holders);
+    return false;
+  }
   delete pen;
   return true;
 }
 
 bool DeleteObject(HBRUSH brush) {
-  if (brush == nullptr || brush->stock || brush->selected > 0) return false;
+  // Refused and reported as for pens.
+  if (brush == nullptr || brush->stock) return false;
+  const int holders = brush->selected;
+  if (holders > 0) {
+    std::fprintf(stderr,
+                 "DeleteObject: brush (RGB(%d, %d, %d)) is still selected, count %d; not freed\n",
+                 GetRValue(brush->colour), GetGValue(brush->colour), GetBValue(brush->colour),
+                 holders);
+    return false;
+  }
   delete brush;
   return true;
 }
